The tests for removed functions, kept functions, file access and `require` run their Lua lines only on the line thread of a `C_LuaHost`. Settings scripts run in a `C_SettingsState` of their own, which is meant to have the same library set, and a loose file opens the libraries a second time in its state.

Have these four tests hold the same lines, with the same strictness about trace lines, against a fresh settings state and against one that has already run a loose file. Then a difference between the states fails a test that says which state it was.

The four tests concerned each have a loop that hands its lines to `host.RunLine`. That covers one kind of state: the main state of a `C_LuaHost`, reached through its line thread. Whatever the tables say about removed functions, kept functions, file access and `require` is therefore established for that state alone.

The program has a second kind of state that runs game Lua. `C_SettingsState` is documented as a fresh state with the game's library set, and `RunLuaFile` opens the libraries once more before it runs a loose file. Both promises are about the same library set that these tables describe, so the tables are the natural place to check them.

The need comes from how such a set can drift. If setting up a settings state left out one step, or if opening the libraries a second time put back a stock function, the loops as they stand would still pass, because they never touch such a state. I have no sign that this happens today, and I expect the wider checks to pass. Their value is in catching a later change.

I could copy the most important lines into a separate test for settings states. That makes two lists to maintain, and the shorter one falls behind as soon as somebody adds a line to the longer one. Keeping one table per test and varying the state it runs in avoids this, because a new row is then checked in each state without further work.

A parameterised test is the other obvious candidate. It does not fit well here, because gtest puts a slash into the names of parameterised cases and `TraceCapture` builds its file name from the test name. The trace file would then need a folder that nobody creates. Looping over the states inside the test keeps the present test names and leaves the shared support header alone.

So the fixture gets `ForEachState`, which calls a check three times: with the caller's host, with a fresh settings state, and with a settings state that has already run `fine.lua`. The check receives a `LineRunner`, a `std::function` that takes a line and an error string and returns a `ResumeStatus`. The loops keep their shape and call `run` where they called `host.RunLine`. Taking the host as an argument means that the host each test already builds is still the one in use.

A settings state has no line thread, so `RunInState` does the equivalent work on the state itself. It compiles with `LoadGameChunk`, runs the result through `LimitedPCall`, copies the message on failure and clears the stack. I use these two rather than plain `luaL_loadstring` and `lua_pcall` because the line then goes through the engine's own loader and counts as one run under the state's limits, as it does on the host.

The chunk name matters for the trace check. The test for removed functions looks for `]:1: ` followed by the function name, which relies on the line being its own chunk name. `RunInState` passes `line.c_str()` as the name, so Lua formats the position in the same bracketed form and the same search text works for each state.

The trace counts need care, because one `TraceCapture` lives through all three rounds and its file keeps growing. Expecting 1 would fail in the second round. Comparing against a count taken just before the line would work, but it would be weaker than today, since it would accept a stray matching line written earlier. I count the rounds in `states` and require the total to equal that number. In the first round this is exactly the present check, and each later round must add exactly one line.

Take `newproxy(true)`. Under the present lines it runs once, must return `ResumeStatus::Failed` with a message saying that `newproxy` is not available to game scripts, and must leave one line containing `]:1: newproxy`. Under the new lines it runs three times with the same demands on status and message, and the number of matching lines must be 1, then 2, then 3. If the reopened settings state let the call succeed, the third round would fail on the status, the message and the count.

For file access, take `dofile('/etc/passwd')`, whose expected outcome is failure. At present the text `dofile("/etc/passwd") refused` must occur once after the loop. In the new form the same comparison sits inside the check and expects 1, 2 and 3 after the respective rounds. The counts for `../marker.txt` and `pipe.txt` follow the same rule, and the marker is read again after each round, so a change to it is reported under the state that caused it.

The lines that must finish carry over without any counting. `package.preload.pre` is set and then required within one line, so it depends on nothing that an earlier state did. The line that reads from `io.stdin` is worth repeating after a loose file, because opening the `io` library again probably creates the standard handles anew, and the empty default input has to be in place once more. The check that `#package.loaders` is 1 is useful there for a similar reason.

A failure has to say where it happened, since the same line now runs three times. `ForEachState` sets a `SCOPED_TRACE` with the kind of state around each round, and the line itself is still reported by the loops. If `fine.lua` does not run, the `ASSERT_TRUE` stops the helper before the third round, because the check would otherwise run on a state that is not in the condition its label claims. I still have to confirm that `fine.lua` is a loose file of the fixture's folder and assigns nothing that the lines use.

Both settings states are made with default limits, so they read below the folder that is current when they are made, which is the game folder for these tests. Each is created and closed within its own round, so globals and loaded modules do not pass from one to the next. The only new include is `<functional>`, and no expectation is dropped: each one still applies to the host and now applies to the two settings states as well.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "host_test_support.h"
@@ -29,6 +30,22 @@
 
 using script::C_LuaHost;
 using script::ResumeStatus;
+
+// Runs one line of Lua in some state; a failure leaves its message in *error.
+using LineRunner = std::function<ResumeStatus(const std::string& line, std::string* error)>;
+
+// Runs one line directly in a state that has no line thread, as one run under the state's limits.
+// The line is also the chunk's name, as it is on the line thread, so script positions look the same.
+ResumeStatus RunInState(lua_State* L, const std::string& line, std::string* error) {
+  int status = script::LoadGameChunk(L, line, line.c_str());
+  if (status == 0) status = script::LimitedPCall(L, 0, 0);
+  if (status != 0) {
+    const char* message = lua_tostring(L, -1);
+    error->assign(message ? message : "");
+  }
+  lua_settop(L, 0);
+  return status == 0 ? ResumeStatus::Finished : ResumeStatus::Failed;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadText(const std::string& path) {
@@ -67,6 +84,26 @@
     return s;
   }
 
+  // Calls check once for each state that must have the same library set: the host's (on its line
+  // thread), a fresh settings state, and a settings state that has already run a loose file.
+  static void ForEachState(C_LuaHost& host, const std::function<void(const LineRunner&)>& check) {
+    {
+      SCOPED_TRACE("line thread of the host");
+      check([&host](const std::string& line, std::string* error) { return host.RunLine(line, error); });
+    }
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "settings state after a loose file" : "fresh settings state");
+      script::C_SettingsState state;
+      if (reopened) {
+        // Running a loose file opens the libraries once more.
+        ASSERT_TRUE(state.RunFile("fine.lua"));
+      }
+      check([&state](const std::string& line, std::string* error) {
+        return RunInState(state.state(), line, error);
+      });
+    }
+  }
+
   GameFolder folder_;
   std::string marker_;
   std::filesystem::path previous_;
@@ -104,23 +141,28 @@
       {"debug.setmetatable(1, {})", "debug.setmetatable"},
       {"newproxy(true)", "newproxy"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  // The trace file keeps the lines of the states before, so each state must add exactly one.
+  int states = 0;
+  ForEachState(host, [&](const LineRunner& run) {
+    ++states;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      std::string error;
+      EXPECT_EQ(run(c.line, &error), ResumeStatus::Failed);
+      EXPECT_NE(error.find(std::string(c.name) + " is not available to game scripts"), std::string::npos) << error;
+      // The trace line gives the script position (the line is the chunk).
+      EXPECT_EQ(CountLines(trace, std::string("]:1: ") + c.name), states);
+    }
+    EXPECT_EQ(ReadText(marker_), "untouched");
+    EXPECT_FALSE(std::filesystem::exists(marker_ + ".moved"));
+    // No C module can be reached through the searchers either.
     std::string error;
-    EXPECT_EQ(host.RunLine(c.line, &error), ResumeStatus::Failed);
-    EXPECT_NE(error.find(std::string(c.name) + " is not available to game scripts"), std::string::npos) << error;
-    // The trace line gives the script position (the line is the chunk).
-    EXPECT_EQ(CountLines(trace, std::string("]:1: ") + c.name), 1);
-  }
-  EXPECT_EQ(ReadText(marker_), "untouched");
-  EXPECT_FALSE(std::filesystem::exists(marker_ + ".moved"));
-  // No C module can be reached through the searchers either.
-  std::string error;
-  // Lua 5.1 starts package.loaders with four searchers. The line asserts that only one is left,
-  // whatever package.cpath says.
-  EXPECT_EQ(host.RunLine("package.cpath = '/usr/lib/?.so' local n = #package.loaders assert(n == 1)", &error),
-            ResumeStatus::Finished)
-      << error;
+    // Lua 5.1 starts package.loaders with four searchers. The line asserts that only one is left,
+    // whatever package.cpath says.
+    EXPECT_EQ(run("package.cpath = '/usr/lib/?.so' local n = #package.loaders assert(n == 1)", &error),
+              ResumeStatus::Finished)
+        << error;
+  });
 }
 
 // Each line asserts that a kept function still behaves normally, and each must finish. They cover
@@ -142,10 +184,12 @@
       // Reading the default input never waits on the terminal.
       "assert(io.read('*l') == nil and io.stdin:read('*a') == '')",
   };
-  for (const char* line : lines) {
-    std::string error;
-    EXPECT_EQ(host.RunLine(line, &error), ResumeStatus::Finished) << line << ": " << error;
-  }
+  ForEachState(host, [&](const LineRunner& run) {
+    for (const char* line : lines) {
+      std::string error;
+      EXPECT_EQ(run(line, &error), ResumeStatus::Finished) << line << ": " << error;
+    }
+  });
 }
 
 // ok marks whether the line finishes. Refused io.open and loadfile calls return nil and a message,
@@ -177,16 +221,21 @@
       {"io.input('../marker.txt')", false},
       {"dofile('/etc/passwd')", false},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(host.RunLine(c.line, &error), c.ok ? ResumeStatus::Finished : ResumeStatus::Failed)
-        << c.line << ": " << error;
-  }
-  // Each refusal wrote its trace line, naming the function and the path.
-  EXPECT_EQ(CountLines(trace, "io.open(\"../marker.txt\") refused: outside the game folder"), 1);
-  EXPECT_EQ(CountLines(trace, "io.open(\"pipe.txt\") refused: not a regular file"), 1);
-  EXPECT_EQ(CountLines(trace, "dofile(\"/etc/passwd\") refused"), 1);
-  EXPECT_EQ(ReadText(marker_), "untouched");
+  // As above, the trace file collects the lines of all states, one more per refusal and state.
+  int states = 0;
+  ForEachState(host, [&](const LineRunner& run) {
+    ++states;
+    for (const Case& c : cases) {
+      std::string error;
+      EXPECT_EQ(run(c.line, &error), c.ok ? ResumeStatus::Finished : ResumeStatus::Failed)
+          << c.line << ": " << error;
+    }
+    // Each refusal wrote its trace line, naming the function and the path.
+    EXPECT_EQ(CountLines(trace, "io.open(\"../marker.txt\") refused: outside the game folder"), states);
+    EXPECT_EQ(CountLines(trace, "io.open(\"pipe.txt\") refused: not a regular file"), states);
+    EXPECT_EQ(CountLines(trace, "dofile(\"/etc/passwd\") refused"), states);
+    EXPECT_EQ(ReadText(marker_), "untouched");
+  });
 }
 
 // require finds the package copy of helper and caches it, and maps lib.util to the loose
@@ -203,10 +252,12 @@
       "assert(not pcall(require, '../marker'))",              // outside the folder
       "package.preload.pre = function() return 'pre' end assert(require('pre') == 'pre')",
   };
-  for (const char* line : lines) {
-    std::string error;
-    EXPECT_EQ(host.RunLine(line, &error), ResumeStatus::Finished) << line << ": " << error;
-  }
+  ForEachState(host, [&](const LineRunner& run) {
+    for (const char* line : lines) {
+      std::string error;
+      EXPECT_EQ(run(line, &error), ResumeStatus::Finished) << line << ": " << error;
+    }
+  });
 }
 
 // For each setting, "return 7" is compiled and dumped to bytes in code. The bytes are then loaded
